The attribute model tests follow condition 4 from the shown stats back to a BP interval, but conditions 2 and 3 get much thinner treatment. A mistake that affects only those two levels could pass unnoticed. Please add worked values for conditions 2 and 3: the stats shown for BP 10 in every attribute, 攻擊 and 防禦 being cut to whole numbers before scaling, and the BP intervals recovered from shown stats. Also pin the 攻擊 and 防禦 factors for conditions 1 to 4, and check that a displayed stat treats conditions 0 and 5 as condition 1. Existing checks should stay.

The condition level changes how 攻擊 and 防禦 are displayed, and the inverse code has to undo that scaling before it can bound the BP. The BP 10 test checks condition 1 and then goes straight to condition 4, where 攻擊 57 shows as 22 and 防禦 60 shows as 42. The interval test goes on to condition 4 in the same way. The two middle levels have their own pairs of factors, so a correct condition 4 says nothing about them.

For BP 10 the expected values can be worked out by hand. 攻擊 is 57 and 防禦 is 60 before scaling. Condition 2 gives 57 × 0.85 = 48.45, shown as 48, and leaves 防禦 at 60. Condition 3 gives 57 × 0.7 = 39.9, shown as 39, and 60 × 0.85 = 51. The 51 is a useful value, because the double nearest to 0.85 lies slightly below it and the bare product falls a hair short of 51. The model adds 0.000001 before its last truncation, and this expectation depends on that.

The display table needs inputs that reveal the order of the steps. A stat of 100 cannot do this, because cutting the fraction first or last gives the same answer. With 102.9 under condition 2, the model cuts to 102 and shows 86 from 86.7, while scaling first would give 87.465 and show 87. With the factor 0.7 the two orders give 71 and 72. The present 102.9 row makes this point only for 攻擊 at condition 4, so I add it for 攻擊 at conditions 2 and 3 and for 防禦 at conditions 3 and 4.

The 99.9996 row has the same limit. It shows that a scaled stat is rounded to three decimals even when the caller passes Decimals4, but only at condition 4. At conditions 2 and 3 the right results are 85 and 70. If the four-decimal guard were applied there, the stat would be cut to 99 and the results would be 84 and 69. I also add rows for conditions 0 and 5, since DisplayedStat documents that values outside 1 to 4 are taken as 1. A stat of 100 must therefore stay 100 for them.

AttackFactor and DefenceFactor are public, so I pin their four values directly next to the colour checks. When a factor is wrong, this failure names the factor and the condition, which is easier to read than a displayed stat that is off by one. I leave out-of-range arguments to these two functions untested, because the documented fallback belongs to DisplayedStat and I do not want to invent a contract for them.

Going backwards, condition 2 gives an exact expectation. 攻擊 48 divided by 0.85 is 56.47, which rounds up to 57, and 58 × 0.85 truncates to 49, so 48 stands for 57 alone and nothing widens. The interval must then equal the one for an unscaled 57. Under condition 3, 39 un-scales to 56 and 57 still shows as 39, while 51 un-scales to 60 and 61 still shows as 51. Both stats widen by 2.9, so each attribute's interval must contain 10 and must also extend past the condition 1 interval on both sides.

Containment alone would accept an interval that is too wide, so I also add condition 3 rows to the un-scaling table, where the bases and widths are compared exactly. One row uses 39 and 51, with bases 36 and 40 and both widths 2.9. The other uses 43 and 43, which un-scale to 62 and 51. The next whole stats, 63 and 52, both show as 44, so both widths stay 1 and the bases are 42 and 31.

I considered a round trip over random BP values instead, but the widening of 2.9 does not quite reach the top of a group of three hidden values. Under condition 4, 攻擊 40 covers stats from 100 up to 103, so a stat of 102.95 lies outside the widened range. A random containment check could therefore fail on correct code. Fixed values avoid that and let each expected number be checked by hand.

@@ -33,6 +33,10 @@
   // Both guards must give the same integers for BP 10 in every attribute.
   EXPECT_EQ(Shown(ten, 1, StatGuard::Decimals3), expected);
   EXPECT_EQ(Shown(ten, 1, StatGuard::Decimals4), expected);
+  // Condition 2 scales 攻擊 by 0.85 (57 → 48.45) and leaves 防禦 as it is.
+  EXPECT_EQ(Shown(ten, 2, StatGuard::Decimals4), (std::array<int, 7>{190, 190, 48, 60, 46, 105, 105}));
+  // Condition 3 scales 攻擊 by 0.7 (57 → 39.9) and 防禦 by 0.85 (60 → 51).
+  EXPECT_EQ(Shown(ten, 3, StatGuard::Decimals4), (std::array<int, 7>{190, 190, 39, 51, 46, 105, 105}));
   // Condition 4 scales 攻擊 by 0.4 and 防禦 by 0.7.
   EXPECT_EQ(Shown(ten, 4, StatGuard::Decimals4), (std::array<int, 7>{190, 190, 22, 42, 46, 105, 105}));
 }
@@ -95,6 +99,17 @@
       {100.0L, kDef, 4, StatGuard::Decimals4, 70},
       {102.9L, kAtk, 4, StatGuard::Decimals4, 40},    // 102 × 0.4 = 40.8
       {99.9996L, kAtk, 4, StatGuard::Decimals4, 40},  // rounds to three decimals first
+      {99.9996L, kAtk, 2, StatGuard::Decimals4, 85},
+      {99.9996L, kAtk, 3, StatGuard::Decimals4, 70},
+      // 102.9 is cut to 102 before scaling; scaling first would show one more in these four.
+      {102.9L, kAtk, 2, StatGuard::Decimals4, 86},  // 102 × 0.85 = 86.7
+      {102.9L, kAtk, 3, StatGuard::Decimals4, 71},  // 102 × 0.7 = 71.4
+      {102.9L, kDef, 3, StatGuard::Decimals4, 86},
+      {102.9L, kDef, 4, StatGuard::Decimals4, 71},
+      // A condition outside 1 to 4 is taken as 1.
+      {100.0L, kAtk, 0, StatGuard::Decimals4, 100},
+      {100.0L, kAtk, 5, StatGuard::Decimals4, 100},
+      {100.0L, kDef, 5, StatGuard::Decimals4, 100},
       {100.0L, kHp, 4, StatGuard::Decimals4, 100},    // only 攻擊 and 防禦 are scaled
   };
   for (const auto& c : cases) {
@@ -183,6 +198,13 @@
     EXPECT_EQ(ConditionColour(c), colours[c - 1]);
     EXPECT_EQ(ConditionFromColour(colours[c - 1]), c);
   }
+  // The display factors of 攻擊 and 防禦 for conditions 1 to 4.
+  const double attack[] = {1.0, 0.85, 0.7, 0.4};
+  const double defence[] = {1.0, 1.0, 0.85, 0.7};
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(AttackFactor(c), attack[c - 1]) << c;
+    EXPECT_EQ(DefenceFactor(c), defence[c - 1]) << c;
+  }
   EXPECT_EQ(ConditionFromColour(0x123456), 1);
   EXPECT_EQ(ConditionAfterPress(1, PressButton::Left), 2);
   EXPECT_EQ(ConditionAfterPress(4, PressButton::Left), 4);
@@ -229,6 +251,19 @@
     EXPECT_GT(iv.max[a], 10.0);
     EXPECT_LT(iv.max[a] - iv.min[a], 1.0);
   }
+  // Condition 2 shows 攻擊 57 as 48, and 48 stands for 57 alone: the same interval as condition 1.
+  const BpInterval iv2 = BpIntervalFromStats({190, 190, 48, 60, 46}, 2);
+  EXPECT_EQ(iv2.min, iv.min);
+  EXPECT_EQ(iv2.max, iv.max);
+  // Condition 3 shows 攻擊 57 as 39 and 防禦 60 as 51. Both hide several values, so the interval
+  // holds BP 10 and reaches past the one of condition 1 on both sides.
+  const BpInterval iv3 = BpIntervalFromStats({190, 190, 39, 51, 46}, 3);
+  for (int a = 0; a < 5; ++a) {
+    EXPECT_LE(iv3.min[a], 10.0) << a;
+    EXPECT_GT(iv3.max[a], 10.0) << a;
+    EXPECT_LT(iv3.min[a], iv.min[a]) << a;
+    EXPECT_GT(iv3.max[a], iv.max[a]) << a;
+  }
   // Condition 4 shows 攻擊 57 as 22 and 防禦 60 as 42; the interval still holds BP 10.
   const BpInterval iv4 = BpIntervalFromStats({190, 190, 22, 42, 46}, 4);
   for (int a = 0; a < 5; ++a) {
@@ -250,6 +285,10 @@
       {4, 41, 43, 83, 42, 2.9L, 1},  // 41 / 0.4 = 102.5 → 103; Trunc(104 × 0.4) = 41 still
       {2, 85, 43, 80, 23, 2.9L, 1},  // Trunc(101 × 0.85) = 85; 防禦 factor 1 never widens
       {2, 86, 43, 82, 23, 1, 1},     // 86 / 0.85 = 101.18 → 102; Trunc(103 × 0.85) = 87
+      // c = 3: 攻擊 39 → 56, Trunc(57 × 0.7) = 39; 防禦 51 → 60, Trunc(61 × 0.85) = 51: both widen.
+      {3, 39, 51, 36, 40, 2.9L, 2.9L},
+      // 攻擊 43 → 62, Trunc(63 × 0.7) = 44; 防禦 43 → 51, Trunc(52 × 0.85) = 44: neither widens.
+      {3, 43, 43, 42, 31, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "c" << c.condition << " " << static_cast<double>(c.atk) << "/"
